The vector reading tests for acceleration, magnetic field, angular rate and linear acceleration decode only moderate register values. The magnetic field and linear acceleration values even fit in one signed byte, so a getter that ignored the high byte would still pass them. Please check these four quantities at the lowest and highest values a signed 16-bit register pair can hold. Also check a small positive value whose low byte has its top bit set. All three getters of each quantity should be held to it, because a sign or byte mistake there gives plausible but wrong readings.

The rows of the VectorReading table place six bytes in the output registers and state the vector they must decode to. The bytes chosen today for these four quantities are moderate. Acceleration uses 0x03E8 and 0xFC18, which are 1000 and -1000. Angular rate goes up to 0x0B40, which is 2880. Magnetic field uses 16, -16 and 0, and linear acceleration uses 100, -100 and 1.

The last two rows are weaker than they look. Each of their high bytes is 0x00 or 0xFF, and in each case it only repeats the sign of the low byte. A decoder that dropped the high byte and took the low byte as signed would read 0x10 as 16 and 0xF0 as -16, so the MagneticField row would pass. The LinearAcceleration row would pass in the same way, with 0x64 as 100, 0x9C as -100 and 0x01 as 1.

A related mistake is to combine the two bytes with a low byte that has been sign-extended. The Acceleration row already exposes it, because 0xE8 with the high byte 0x03 would come out as -24 instead of 1000. The other three rows do not. Wherever their low byte has its top bit set, the high byte is 0xFF and the result is right by luck. The getters probably share one decoding helper, but the table exists to check each quantity separately, so I do not want to lean on that.

One set of six bytes covers what is missing: 0x00, 0x80 for -32768, then 0xFF, 0x7F for 32767, then 0x80, 0x00 for 128. The first two are the ends of the signed 16-bit range, where a lost sign or arithmetic done in too narrow a type shows. The third has a low byte with its top bit set under a zero high byte. Putting three different values on three axes also keeps a swapped axis visible. The bytes are the same for all four quantities, so I name them once as kRangeEnds and explain them there, while each row states its own expected vector.

For the magnetic field, at 1/16 µT per step, these bytes must give -2048, 2047.9375 and 8 µT. A decoder that ignored the high byte would give 0, -0.0625 and -8 µT, so every axis would fail, although the same decoder satisfies the present row. For acceleration and linear acceleration, at 0.01 m/s² per step, the expected values are -327.68, 327.67 and 1.28. For angular rate they are -2048, 2047.9375 and 8 degrees per second, which I write through radians() like the existing row.

I considered computing the expectations from a scale factor stored in each row, with a separate test looping over raw values. That would add a field to every row and move the arithmetic into the test, where it would look much like the driver's own. Literal values in the datasheet's units are easier to check by hand, and extra rows fit the table as it is. I also prefer new rows to changing the bytes of the present ones, because the moderate values are easy to read and no existing check should go.

Each new row needs a name of its own, since the tests are named after the rows, and it carries the same three getters and failure message as its neighbour. The rows therefore run through the failed-read test as well, which repeats a check but costs little. The comment above the struct speaks of one row per quantity. That would mislead with two rows for the same registers, so it should speak of one row per reading.

What has to hold is the exact step at the top of the range. 2047.9375 and 2048 differ by a single register step, so the comparison must allow less than 0.0625 at that size. The tolerance is probably relative and small enough, and both values are exact in a float. I expect the driver to pass these rows as it stands, so they guard the decoding without asking for any change in behaviour.

@@ -78,7 +78,12 @@
     return rig;
 }
 
-// One row per quantity: the bytes placed in the registers, the vector they must decode to, and the
+// The two ends of a signed 16-bit register pair and then 128, low byte first: 0x8000 = -32768,
+// 0x7FFF = 32767, 0x0080 = 128. The last has the top bit of its low byte set under a zero high
+// byte, so a decoder that takes the low byte as signed gives -128 there.
+const std::vector<uint8_t> kRangeEnds = {0x00, 0x80, 0xFF, 0x7F, 0x80, 0x00};
+
+// One row per reading: the bytes placed in the registers, the vector they must decode to, and the
 // three getters that must agree on it. The first register serves twice, as the place the bytes are
 // written to and as the address expected in the trace.
 struct VectorReading {
@@ -143,7 +148,16 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryVectorQuantity, VectorReadingTest,
     ::testing::Values(
-        // 1 LSB = 0.01 m/s²: 0x03E8 = 1000, 0xFC18 = -1000.
+        // 1 LSB = 0.01 m/s².
+        VectorReading{"AccelerationRangeEnds",
+                      ACC_DATA_X_LSB,
+                      kRangeEnds,
+                      {-327.68f, 327.67f, 1.28f},
+                      &BNO055::getAccelerometer,
+                      &BNO055::getAccelerometerNoexcept,
+                      &BNO055::getAccelerometerOrDefault,
+                      "Failed to read accelerometer data"},
+        // 0x03E8 = 1000, 0xFC18 = -1000.
         VectorReading{"Acceleration",
                       ACC_DATA_X_LSB,
                       {0xE8, 0x03, 0x00, 0x00, 0x18, 0xFC},
@@ -153,6 +167,14 @@
                       &BNO055::getAccelerometerOrDefault,
                       "Failed to read accelerometer data"},
         // 1 LSB = 1/16 µT.
+        VectorReading{"MagneticFieldRangeEnds",
+                      MAG_DATA_X_LSB,
+                      kRangeEnds,
+                      {-2048.0f, 2047.9375f, 8.0f},
+                      &BNO055::getMagnetometer,
+                      &BNO055::getMagnetometerNoexcept,
+                      &BNO055::getMagnetometerOrDefault,
+                      "Failed to read magnetometer data"},
         VectorReading{"MagneticField",
                       MAG_DATA_X_LSB,
                       {0x10, 0x00, 0xF0, 0xFF, 0x00, 0x00},
@@ -162,6 +184,14 @@
                       &BNO055::getMagnetometerOrDefault,
                       "Failed to read magnetometer data"},
         // 1 LSB = 1/16 dps: 16 is one degree per second.
+        VectorReading{"AngularRateRangeEnds",
+                      GYR_DATA_X_LSB,
+                      kRangeEnds,
+                      {float(radians(-2048.0)), float(radians(2047.9375)), float(radians(8.0))},
+                      &BNO055::getGyroscope,
+                      &BNO055::getGyroscopeNoexcept,
+                      &BNO055::getGyroscopeOrDefault,
+                      "Failed to read gyroscope data"},
         VectorReading{"AngularRate",
                       GYR_DATA_X_LSB,
                       {0x10, 0x00, 0xE0, 0xFF, 0x40, 0x0B},
@@ -188,6 +218,15 @@
                       &BNO055::getEulerAnglesNoexcept,
                       &BNO055::getEulerAnglesOrDefault,
                       "Failed to read euler angles"},
+        // 1 LSB = 0.01 m/s², as for the acceleration.
+        VectorReading{"LinearAccelerationRangeEnds",
+                      LIA_DATA_X_LSB,
+                      kRangeEnds,
+                      {-327.68f, 327.67f, 1.28f},
+                      &BNO055::getLinearAcceleration,
+                      &BNO055::getLinearAccelerationNoexcept,
+                      &BNO055::getLinearAccelerationOrDefault,
+                      "Failed to read linear acceleration data"},
         VectorReading{"LinearAcceleration",
                       LIA_DATA_X_LSB,
                       {0x64, 0x00, 0x9C, 0xFF, 0x01, 0x00},
